A full statement puts the lines of every invoice and return under its ledger row, so a busy customer's period can run to hundreds of rows. Today the only way to find an item in the grid is to scroll and read. Let the user type part of a description, ignoring case, and step forwards and backwards through the matching rows by mouse or keyboard, seeing which match they are on or that there is none. Every row must stay in the grid, so a match keeps its surrounding rows. Refreshing should search the new rows, and closing should clear the search.

The window builds the grid with workRowsGrid over nine columns, and refresh loads it with workTable::rows(main), unfiltered. Below the grid comes only the command row with Print, Send and Exit. Nothing in the layout lets the user look for a row, so someone asking when a customer last bought an item has to read the Description column from top to bottom.

The obvious candidate is workTable::rows itself, because it accepts a description text and narrows the rows to those that contain it. I decide against it for two reasons. The first is what the result would look like. In a full statement an item line sits under the ledger row of its invoice or return, and a narrowed grid would show the item line without that row. The user would see that rice was sold but not on which invoice, which is usually the actual question.

The second reason is where those rows live. The work table is a temporary table of the main connection, and the day book fills the same one. Reading it again on each keystroke could therefore pick up rows that another window has written since, and before the first refresh the table may not exist at all. The model already holds what refresh read, through rows(), so searching there touches no database and always agrees with what the grid shows.

So I want a find box that moves the current row and hides nothing. matchingRows walks the held rows, compares col2 with the typed text using Qt::CaseInsensitive, and returns the matching row numbers in ascending order. col2 is the field behind the Description caption. The text is trimmed first, and an empty text matches nothing, so a blank box does not make every row a match.

showMatch then picks one of those rows relative to the grid's current row. Because the list is sorted, std::lower_bound gives the first match at or after the current row. Typing uses that position as it is, so adding a letter keeps the user on the same row while it still matches. Next moves one further only when the current row is itself a match, and Previous takes the one before. A modulo over the number of matches handles wrapping at both ends.

Take five rows whose descriptions are "Opening Balance", "Invoice", "Rice 5kg", "Receipt" and "Basmati rice", with no current row yet. At present there is nowhere to type "rice", and the user scrolls. With the find box, "rice" gives the matches 2 and 4. The current row number is -1, so the position is 0, row 2 becomes current and the label reads "1 of 2". Enter finds row 2 at position 0, moves to position 1, selects row 4 and shows "2 of 2". Another Enter reaches position 2, which wraps to 0 and returns to row 2.

Going backwards from row 2 gives position -1, and adding the two matches before the modulo yields 1, so row 4 is selected. If nothing is current and the user goes backwards first, the same arithmetic lands on the last match, which is a sensible place to start. Typing "oil" over these rows gives an empty list. The label then says "Not found" and the current row stays where it is, so a typing mistake does not lose the user's place.

Keyboard use matters in a window like this. Enter in the box goes to the next match, and the platform's standard keys for find, find next and find previous work anywhere in the window. The find key focuses the box and selects its text, so a new search replaces the old one. Previous and Next buttons cover the mouse. The row goes directly under the grid, and its widgets are created just after the grid, so the default tab order runs from the grid through the find row to the commands.

The search has to follow the rows it describes. If refresh loaded another customer's rows and left the label alone, "2 of 2" would refer to rows that are gone. refresh therefore runs showMatch right after setRows, inside the same guarded command. Loading new rows probably resets the model and with it the current index, so the search then starts from the first match. If the fill throws, the old rows and the old label both stay, and they still agree with each other.

Closing empties the model, and a window that is shown again should not come back with a stale search in it. closeEvent clears the box after emptying the rows. Clearing emits textChanged when there was text, which leads to showMatch with an empty text and blanks the label, so the label needs no separate handling there.

refresh and closeEvent need to reach the box, and the class declaration has no member for it. I do not want to change the declaration for a widget that matters only inside this implementation, so the box and its result label get object names and are looked up with findChild. Both names are constants beside the helpers, so the creation and the lookups cannot drift apart, and a window test can reach the same widgets by name. Since the constructor always creates both widgets, the lookups always succeed.

A linear scan per keystroke is good enough. Even a long statement is a few thousand short strings already in memory, and keeping a cached list of matches would add state that has to be invalidated on each refresh. The printed and sent reports should be unaffected, because moving the current row changes neither the model's rows nor the work table from which the report is built.

A test should fill a statement with two rows sharing a word in different case, type that word in lower case, and check the grid's current row and the label. It should then press Enter past the last match to pin the wrap, and step backwards from the first match. Further cases are an unknown word leaving the current row alone, the row count staying the same throughout, a refresh for another customer updating the label, and closing leaving both the box and the label empty.

@@ -4,7 +4,9 @@
  * in the chooser refreshes at once. Print and send each build the report separately with
  * fullStatementReport. Send first rebuilds the rows and then hands the PDF and the chooser to
  * sendStatementPdf. The Send button is enabled on show only while the WhatsApp queue is on.
- * Closing empties the work table.
+ * The find box under the grid steps through the rows whose description contains the typed text; it
+ * hides no row, so an invoice line stays under its ledger row.
+ * Closing empties the work table and the find box.
  */
 #include "accounts/ui/full_statement_window.h"
 
@@ -20,11 +22,63 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::accounts {
+
+namespace {
+
+const QString findBoxName = QStringLiteral("fullStatementFind");
+const QString findResultName = QStringLiteral("fullStatementFindResult");
+
+// Where a search goes from the current row: Stay keeps the row while it still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows whose description contains the text, without regard to case, in ascending order.
+QList<int> matchingRows(const store::QueryResult& rows, const QString& text) {
+  QList<int> matches;
+  if (text.isEmpty())
+    return matches;
+  const qsizetype description = rows.columnIndex(u"col2");
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    if (rows.value(row, description).toString().contains(text, Qt::CaseInsensitive))
+      matches.append(int(row));
+  }
+  return matches;
+}
+
+// Makes a row matching the find box current and shows which match it is. Without a match the
+// current row stays where it is.
+void showMatch(QWidget* window, QTableView* grid, const WorkRowsModel* model, FindStep step) {
+  const QString text = window->findChild<QLineEdit*>(findBoxName)->text().trimmed();
+  auto* result = window->findChild<QLabel*>(findResultName);
+  const QList<int> matches = matchingRows(model->rows(), text);
+  if (matches.isEmpty()) {
+    result->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int current = grid->currentIndex().row(); // -1 when no row is current
+  const qsizetype count = matches.size();
+  // The first match at or after the current row; `count` when there is none.
+  qsizetype position =
+      std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin();
+  if (step == FindStep::Next && position < count && matches.at(position) == current)
+    ++position;
+  else if (step == FindStep::Previous)
+    --position;
+  position = (position + count) % count; // past either end the search wraps around
+  grid->setCurrentIndex(model->index(matches.at(position), 0));
+  result->setText(QStringLiteral("%1 of %2").arg(position + 1).arg(count));
+}
+
+} // namespace
 
 FullStatementWindow::FullStatementWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -48,6 +102,27 @@
                              false, this);
   grid_ = workRowsGrid(model_, this);
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(findBoxName);
+  findBox->setPlaceholderText(QStringLiteral("Find in description"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(findResultName);
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+  auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+  const auto stay = [this] { showMatch(this, grid_, model_, FindStep::Stay); };
+  const auto next = [this] { showMatch(this, grid_, model_, FindStep::Next); };
+  const auto previous = [this] { showMatch(this, grid_, model_, FindStep::Previous); };
+  connect(findBox, &QLineEdit::textChanged, this, stay);
+  connect(findBox, &QLineEdit::returnPressed, this, next);
+  connect(nextButton, &QPushButton::clicked, this, next);
+  connect(previousButton, &QPushButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+
   auto* printButton = new QPushButton(QStringLiteral("Print"), this);
   send_ = new QPushButton(QStringLiteral("Send"), this);
   auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
@@ -62,6 +137,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  layout->addLayout(findRow);
   layout->addLayout(commandRow({printButton, send_}, exitButton));
   resize(1000, 600);
 }
@@ -83,6 +164,7 @@
 void FullStatementWindow::closeEvent(QCloseEvent* event) {
   runGuarded(this, [this] { workTable::empty(session_.sdata().markitingAdo()); });
   model_->setRows({{}, {}});
+  findChild<QLineEdit*>(findBoxName)->clear(); // its result label follows the text
   QWidget::closeEvent(event);
 }
 
@@ -103,6 +185,8 @@
     fillFullStatement(main, customer_->partyId(), period_->period());
     // The rows are read without a filter, so the grid shows the whole work table just filled.
     model_->setRows(workTable::rows(main));
+    // A text still in the find box is searched again in the new rows.
+    showMatch(this, grid_, model_, FindStep::Stay);
   });
 }
 
